In the typing round, an open answer box can move on to another item from the keyboard only after a right answer. A learner who does not know a word must reach for the mouse to try a different one. Let plain Page Down and Page Up in the answer box open the next and the previous unsolved item, going round at the ends and showing the new item's hint in the info line. Skipping must not count as an answer. When no other item is unsolved, or when Shift, Ctrl or Alt is held, the keys act as they do today.

The answer box reports its keys to two handlers. Palaute_KeyDown ignores both of its parameters today: its only statement sets the typing colour back to black when nothing is selected. Palaute_KeyPress deals with Enter, and a right answer there is the only point in these handlers where another item gets opened. A learner who is stuck on a word can therefore press Enter on a guess, which costs a mistake if it is wrong, or take the mouse and press another picture or label.

The code for moving on already exists inside the branch for a right answer. It calls Next_Unsolved_Item with the answered index, writes the hint of the item found to the info line, and then calls Typing_Picture_MouseDown or Typing_Label_MouseDown, depending on whether the item's picture is visible. What is missing is a key that reaches this step without an answer, and a way to go backwards.

I choose Page Down and Page Up over the arrow keys. Down and Up would suggest movement across the board, to the picture below or above, while this step follows the order of the round. Left and Right belong to the caret within the word. The Page keys suggest "next" and "previous", and they have little use in a box that holds one word.

The right handler is Palaute_KeyDown, because Page Down and Page Up produce no character and so should not arrive as a key press with an ASCII value. Its first parameter is a reference to the key code, and the control lets the screen decide which keys get through. Setting keyCode to 0 after a move should therefore stop the box from acting on the same key, just as keyAscii is set to 0 for Enter. I name the classic virtual-key codes as constants: 33 for Page Up and 34 for Page Down.

The move has to start from the item the box was opened for. Open_Answer_Box stores that index in the Tag property, and Enter judges the answer against it. Selected_Index looks like a shorter route, but a press on a solved picture can change the selection while the box stays open for its own item. Starting from the tag keeps the Page keys and Enter in agreement about which item is current.

Reading the tag takes a conversion and several bounds checks, which now stand in Palaute_KeyPress. I put them in a file-local function, Item_Of_Answer_Box, which gives -1 for a tag that is no number or an index out of bounds. Palaute_KeyPress then returns when the result is below 0, so a bad tag still ends the key press before anything is checked or scored. The function takes the item count and the label count as arguments, since it is not a member of the screen.

Next_Unsolved_Item only searches forward, so going back needs a counterpart. Previous_Unsolved_Item tries (a - step + n) % n for step from 1 to n - 1 and returns the first index that is not solved, or a itself when there is none. Returning a matches the forward search, so one comparison tells for both directions whether there is somewhere to go. With a between 0 and n - 1, the sum before the remainder is at least 1, so a negative operand never reaches the % operator.

Take a round of 5 items in which items 1 and 3 are solved and the box is open for item 2. Today Page Down arrives as 34, the handler at most sets the colour to black, and the box stays on item 2. With the change, Page Down skips 3 and opens item 4. Page Up tries (2 - 1 + 5) % 5 = 1, which is solved, then (2 - 2 + 5) % 5 = 0, and opens item 0. A further Page Up from item 0 gives (0 - 1 + 5) % 5 = 4, so the movement goes round at the ends.

If item 2 is the only unsolved one left, both searches return 2. The target then equals the start, no item is opened, and keyCode keeps its value, so the handler carries on to the colour statement as it does now. This matters because opening the same item again would probably empty the box and throw away what the learner has typed. A result of -1 for the start takes the same path, as the target is then also -1.

I react only when shift is 0. Page Down with Shift commonly extends a selection, and combinations with Ctrl or Alt may have a meaning elsewhere in the program. They pass through to the box exactly as they do today.

Skipping must not touch the score. The new branch changes neither Right_Answer_Count nor Wrong_Answer_Count and does not call Score_Event, so an item that is left stays unsolved and both searches can find it again. Text typed but not confirmed is treated as it is when the learner presses another item, because the target is opened by the same two handlers. Keeping such text would be a separate feature and would also change what a mouse press does.

The step that opens an item should exist once. I cannot give it a method of its own, since that needs a declaration in the class. Palaute_KeyDown is already a method, however, so after a right answer Palaute_KeyPress can pass it Page_Down_Key with a shift of 0. At that point the tag still holds the answered index and its label is already green, so in the example a right answer on item 2 opens item 4 with its hint in the info line, as before. The return above this call has already dealt with a finished round, so another unsolved item should exist.

Two smaller things go with this. The comment in Open_Answer_Box says that Palaute_KeyPress reads the index back on Enter, which is no longer the whole story once the Page keys start from it too, so I reword it. The backward search takes a std::function, as the forward one does, so I include the functional header directly instead of relying on another header to bring it in.

A test should open an item in the typing round, call Palaute_KeyDown with 34 and then with 33, and check the Tag of the box, the key code set to 0 and both counts unchanged. It should also cover a solved item in between, the step from item 0 back to the last one, a single unsolved item where the typed text and the key code remain, and a call with shift set to 1 that opens nothing. A right answer followed by Enter should still open the next unsolved item, since that path now runs through the shared step.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace {
 
 // The values keep red in the low byte and blue in the high one, so 192 is a dark red and 0x80FFFF
@@ -59,6 +61,29 @@
 QString Word_Of(int i) { return Picture_Word_Round.In_Range(i) ? Picture_Word_Round[i].Word : QString(); }
 QString Translation_Of(int i) { return Picture_Word_Round.In_Range(i) ? Picture_Word_Round[i].Picture_Text : QString(); }
 QString Hint_Of(int i) { return Translation_Of(i) + Article_Hint(Word_Of(i)); }
+
+// The virtual-key codes of the keys that take the answer box to another unsolved item.
+constexpr int Page_Up_Key = 33;
+constexpr int Page_Down_Key = 34;
+
+// The item the answer box was opened for, read from its tag. A tag that is not a number, or an
+// index beyond the round, its count of items or the number of labels, gives -1.
+int Item_Of_Answer_Box(const platform::TextControl& box, int count, int labels) {
+  bool ok = false;
+  const int i = box.property("Tag").toString().toInt(&ok);
+  if (!ok || i < 0 || !Picture_Word_Round.In_Range(i) || i >= count || i >= labels) return -1;
+  return i;
+}
+
+// The counterpart of Next_Unsolved_Item: the first item before a (going round n-1..0) that is not
+// solved; a itself when none is. With 5 items and a at 0 the search starts at 4.
+int Previous_Unsolved_Item(int a, int n, const std::function<bool(int)>& solved) {
+  for (int step = 1; step < n; ++step) {
+    const int k = (a - step + n) % n;
+    if (!solved(k)) return k;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -338,8 +363,8 @@
 
 void frmKuvasana::Open_Answer_Box(int i, const QRect& twips) {
   const platform::Label* label = LB_sana[i];
-  // Palaute_KeyPress reads this index back on Enter, so the answer is judged against the item the
-  // box was opened for.
+  // Item_Of_Answer_Box reads this index back: on Enter the answer is judged against the item the
+  // box was opened for, and Page Down and Page Up look for another unsolved item from there.
   Palaute->setProperty("Tag", QString::number(i));
   Palaute->setGeometry(Px(twips.x()), Px(twips.y()), std::max(1, Px(twips.width())), std::max(1, Px(twips.height())));
   // The box types in its label's font, also after a coloured answer has been rebuilt.
@@ -401,7 +426,32 @@
 
 void frmKuvasana::Palaute_Change() { Answer_Changed = true; }
 
-void frmKuvasana::Palaute_KeyDown(int&, int) {
+void frmKuvasana::Palaute_KeyDown(int& keyCode, int shift) {
+  // Page Down and Page Up leave the item unanswered and open the next or the previous unsolved
+  // one. Nothing is counted, and the item left can be reached again. With Shift, Ctrl or Alt held
+  // the keys go to the box as they are.
+  if (shift == 0 && (keyCode == Page_Down_Key || keyCode == Page_Up_Key)) {
+    // The move starts from the item of the box and not from Selected_Index, because a press on a
+    // solved picture changes the selection while the box stays open for its own item.
+    const int from = Item_Of_Answer_Box(*Palaute, Round_Size, static_cast<int>(LB_sana.size()));
+    const auto solved = [this](int k) { return Label_Green(k); };
+    int to = from;
+    if (from >= 0) {
+      to = keyCode == Page_Down_Key ? Next_Unsolved_Item(from, Round_Size, solved)
+                                    : Previous_Unsolved_Item(from, Round_Size, solved);
+    }
+    // When no other item is unsolved, the box stays open with what has been typed in it.
+    if (to != from) {
+      keyCode = 0;  // the box does not act on the key as well
+      Set_Info_Text(C() + Hint_Of(to), *this);
+      // The item opens through the same handler as a press on it, which moves the selection, the
+      // box and the focus. Items with a visible picture go by the picture, the others by the
+      // label.
+      if (Im_kuva[to]->isVisibleTo(pohja)) Typing_Picture_MouseDown(to);
+      else Typing_Label_MouseDown(to);
+      return;
+    }
+  }
   // Letters typed after a coloured answer are black again (the box types black
   // over a selection too, and keeps the selection for the key).
   if (Palaute->SelLength() == 0) Palaute->SetForeColor(Black);
@@ -413,11 +463,9 @@
   // In variant 5, Enter is ignored on an empty box or on text unchanged since the last wrong
   // answer, so one mistake is not counted twice. Other variants judge every Enter.
   if (Picture_Word_Variant == 5 && (Palaute->Learner_Length() == 0 || !Answer_Changed)) return;
-  bool ok = false;
-  const int a = Palaute->property("Tag").toString().toInt(&ok);
-  // A tag that is not a number, or an index beyond the round or the labels, ends the key press
-  // without scoring.
-  if (!ok || !Picture_Word_Round.In_Range(a) || a >= Round_Size || a >= LB_sana.size()) return;
+  // A box without a valid item ends the key press without scoring.
+  const int a = Item_Of_Answer_Box(*Palaute, Round_Size, static_cast<int>(LB_sana.size()));
+  if (a < 0) return;
   const Typed_Word_Check check = Check_Typed_Word(Word_Of(a), Palaute->Learner_Text());
   if (check.Right) {
     platform::Label* label = LB_sana[a];
@@ -444,14 +492,10 @@
       Start_Deferred_Close();
       return;
     }
-    // The answered label was turned green above, so the search already sees it as solved.
-    const int next = Next_Unsolved_Item(a, Round_Size, [this](int k) { return Label_Green(k); });
-    Set_Info_Text(C() + Hint_Of(next), *this);
-    // The next item opens through the same handler as a press on it, which moves the selection,
-    // the box and the focus. Items with a visible picture go by the picture, the others by the
-    // label.
-    if (Im_kuva[next]->isVisibleTo(pohja)) Typing_Picture_MouseDown(next);
-    else Typing_Label_MouseDown(next);
+    // The round goes on by the same step as Page Down. The box still carries the index of the
+    // answered item, whose label was turned green above, so the search already sees it as solved.
+    int key = Page_Down_Key;
+    Palaute_KeyDown(key, 0);
     return;
   }
   // The typed text is replaced by the judged pieces in their colours, and the box stays open for
